The coin and gem readouts on the main menu repeat the same counter wiring, and their hand-computed offsets depend on a box width set elsewhere. Keep the width, spacing and counter setup in one place, so the readouts cannot drift apart. The menu must look and behave as it does now.

CoinReadout builds a box with an icon and a number, but it returns only the number's Text. Both calls in BuildMainPanel therefore wrap the result in ui::Counter and then in Ref<ScoreCounter>. The calls also pass full positions, {-170, -90} and {-450, -90}. These are only right because the box is 260 wide, and that number stands inside CoinReadout. Someone who widens the box has to find the comment in BuildMainPanel and recompute the second offset, otherwise the boxes overlap or the gap between them changes.

Both calls want a counter and neither uses the Text for anything else, so CoinReadout should return the ScoreCounter itself. It can also take a slot number instead of a position, with slot 0 nearest the corner, and compute the offset from the width and the gap. I could instead keep the position parameter and share a width constant between the two functions, but each call would then still do layout arithmetic. A loop over a table is not worth it for two readouts that go into two different members. Ref<ScoreCounter> has a converting constructor from a raw pointer, so the returned pointer can be assigned directly to totalCoins and totalGems.

The numbers stay the same. Today "Coins" is placed at x = -170 and "Gems" at x = -450. With a width of 260 and a gap of 20, slot 0 gives -170 and slot 1 gives -170 - 280 = -450, both exact in float. If the width became 300, the present lines would leave the centres 280 apart and the boxes would overlap by 20, whereas the computed step would become 320 and keep the gap. The first centre stays fixed at 170 from the right edge, so a wider box would also come closer to that edge.

Creation order does not change either: each label gets its counter before the next box is made. A test should pin down that both members of the UIManager are set after the build, that the boxes named "Coins" and "Gems" sit at -170 and -450 with y at -90, and that each "Value" label starts at "0".

@@ -19,11 +19,17 @@
 using namespace menuui;
 
 namespace {
-// Returns the number's label and not the box, because the caller wraps that label in a counter.
-Text* CoinReadout(Transform* parent, const std::string& name, const char* icon, Vector2 at) {
-    auto* box = Rounded(parent, name, {{1, 1}, at, {260, 80}}, palette::Panel);
+// A currency box at the top right, slot 0 nearest the corner and later slots to its left.
+// Returns the counter that runs the box's number.
+ScoreCounter* CoinReadout(Transform* parent, const std::string& name, const char* icon, int slot) {
+    constexpr float kWidth = 260;
+    constexpr float kGap = 20;
+    const Vector2 at{-170.0f - (kWidth + kGap) * slot, -90};
+    auto* box = Rounded(parent, name, {{1, 1}, at, {kWidth, 80}}, palette::Panel);
     Picture(box->transform(), "Icon", Icons::Get(icon), {{0, 0.5f}, {40, 0}, {60, 60}});
-    return ui::Label(box->transform(), "Value", "0", {{0.5f, 0.5f}, {30, 0}, {180, 70}}, 44, TextAnchor::MiddleRight);
+    Text* value = ui::Label(box->transform(), "Value", "0", {{0.5f, 0.5f}, {30, 0}, {180, 70}}, 44,
+                            TextAnchor::MiddleRight);
+    return ui::Counter(value);
 }
 
 // The row along the bottom, one size for the row that fits its longest label, "MORE GAMES",
@@ -56,10 +62,8 @@
 MainPanel BuildMainPanel(Transform* root, UIManager& menu) {
     auto* main = Screen(root, "MainMenuPanel", "TORQUE TOWN", kClear);
     auto* t = main->transform();
-    // Offsets of -170 and -450 place boxes 260 wide side by side with 20 between them, coins
-    // nearest the corner.
-    menu.totalCoins = Ref<ScoreCounter>(ui::Counter(CoinReadout(t, "Coins", "coin", {-170, -90})));
-    menu.totalGems = Ref<ScoreCounter>(ui::Counter(CoinReadout(t, "Gems", "gem", {-450, -90})));
+    menu.totalCoins = CoinReadout(t, "Coins", "coin", 0);
+    menu.totalGems = CoinReadout(t, "Gems", "gem", 1);
     RoundButton(t, "PlayButton", "PLAY", {{0.5f, 0.3f}, {0, 0}, {520, 150}}, palette::Grass,
                 Call(&UIManager::ModeSelectionPanel));
     RoundButton(t, "GunsButton", "GUNS", {{0.5f, 0.3f}, {-420, 0}, {260, 110}}, palette::Sky,
